The preferences fuzz target reads and saves each input for a single desktop of 1280 by 1024. ReadSettings limits the window size by the desktop, so its behaviour on an unknown desktop size, or on one too narrow for the minimum window, is never fuzzed. The target also checks the smallest window size but no upper limit, so a lost limit would go unnoticed. Run each input for those desktops as well, and check that window position, window size and splitter stay within their documented limits. The checks made today must all remain.

The target has one desktop, kDesktop, at 1280 by 1024, and both ReadBack and the entry point pass it to ReadSettings. The central promise, that a save never changes what the settings read as, is therefore tested for one screen only. The desktop is a real input of ReadSettings: its contract limits WinWidth and WinHight to the desktop's size minus 50, keeps them at least the minimum window size, and applies no desktop limit when the size is 0. The fuzzer can vary the file bytes as much as it likes and still never reach the last case.

There is a second gap in the checks themselves. After reading, the target checks that winWidth and winHight are not below kMinimumWindowWidth and kMinimumWindowHeight, but it checks nothing from above. The round trip does not help here, because a value that is wrongly left unlimited is written and read back unlimited, and the two results compare equal. The same holds for winX, winY and splitter, which should stay within 32767 in either direction.

Take a file with the line WinWidth=5000. Under the present lines it is read once, for 1280 by 1024, and should give 1230. If the limit were lost, winWidth would be 5000, which passes the minimum check and survives every save, so the target would accept it. Under the new lines the same file is read for three desktops. It should give 1230 for the first, 5000 for the unknown one, and 800 for a desktop 800 wide, where the limit of 750 lies below the minimum of 800. A lost limit now breaks the check on the first and third desktops.

A second example is WinWidth=100000. On the present desktop it is cut to 1230 by the desktop limit, so the window system's limit is never what decides the width. On the unknown desktop only that limit is left, and the value should become 32767. That makes the unknown desktop worth having for the sizes, beyond the mere absence of a desktop limit.

I could derive the desktop from the first bytes of the fuzz input instead. That would cover more sizes, but it would shift the meaning of any saved input, since the bytes would no longer be just a preferences file. It would also produce desktops for which the expectations are not clearly settled. A short fixed table, kDesktops, keeps the input format and makes every input meet all three cases. The price is that the settings work runs three times per input, which is acceptable for files this small.

The third desktop needs some care. The default window is 800 by 600, and the contract says that held values are used for missing keys, without saying whether they are limited too. On a desktop only 600 high, a file without WinHight might keep 600 at first, then be saved with 600 and read back as 550. That would be a failure about an unspecified point, not about the save. I therefore choose 800 by 700: the height limit is 650, so the default of 600 fits, while the width still has the minimum and the limit in conflict. A comment at the table records this constraint for whoever adds a desktop later.

For the upper limits, a helper LargestWindowSize gives the expected maximum for one side. It returns 32767 when the side is 0, and otherwise the larger of the side minus 50 and the minimum. CheckLimits uses it for width and height, and checks the position and the splitter against the 32767 range. For winX the lower bound is -1, because the contract turns anything below -1 into 0. The existing minimum checks stay where they are.

The body of the entry point becomes CheckOnDesktop, which takes the parsed file and a desktop, and the entry point parses once and loops over the table. Each ReadBack call has to receive the same desktop as the first read, and so does the read of an empty file that supplies the defaults for the new-file comparison. Mixing desktops there would compare results that are allowed to differ. I make the desktop a required parameter of ReadBack, so the compiler rejects a call that forgets it.

FUZZ_CHECK reports the file, the line and the condition, so a failure does not say which desktop was in use. I accept that, because the table is fixed and replaying the saved input reaches the same failure again. What the target should pin down is that each of the three desktops gives settings within the limits, and that these settings survive a save over the file and into a new one.

@@ -1,5 +1,7 @@
 // The preferences file: read, saved over itself and into a new file, and
-// read back. A save must never change what the settings read as.
+// read back. A save must never change what the settings read as, whatever the
+// size of the desktop.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,11 +14,19 @@
 
 namespace {
 
-constexpr library::DesktopSize kDesktop{1280, 1024};
+// The desktops each input is read for: an ordinary one, one of unknown size,
+// and one too narrow for the minimum window. The default window height (600)
+// must fit each known desktop, or a save could change how it reads.
+constexpr library::DesktopSize kDesktops[] = {{1280, 1024}, {0, 0}, {800, 700}};
 
-library::AppSettings ReadBack(const std::string& bytes) {
+// What the window leaves free of the desktop, and the largest coordinate the
+// window system can place.
+constexpr int kDesktopMargin = 50;
+constexpr std::int64_t kLargestCoordinate = 32767;
+
+library::AppSettings ReadBack(const std::string& bytes, library::DesktopSize desktop) {
   return library::ReadSettings(toolkit::PreferenceFile::Parse(bytes), library::AppSettings{},
-                               kDesktop);
+                               desktop);
 }
 
 library::WindowGeometry GeometryOf(const library::AppSettings& settings) {
@@ -30,13 +40,27 @@
   FUZZ_CHECK(fuzz::IsValidUtf8(settings.codeEditorPath));
 }
 
-}  // namespace
+// The largest window size allowed along one side of the desktop (0 when
+// unknown); the minimum size wins over a desktop that is too small for it.
+std::int64_t LargestWindowSize(int desktopSide, std::int64_t minimum) {
+  return desktopSide == 0 ? kLargestCoordinate
+                          : std::max<std::int64_t>(desktopSide - kDesktopMargin, minimum);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const toolkit::PreferenceFile file = toolkit::PreferenceFile::Parse(fuzz::Bytes(data, size));
+void CheckLimits(const library::AppSettings& settings, library::DesktopSize desktop) {
+  FUZZ_CHECK(settings.winX >= -1 && settings.winX <= kLargestCoordinate);
+  FUZZ_CHECK(settings.winY >= -kLargestCoordinate && settings.winY <= kLargestCoordinate);
+  FUZZ_CHECK(settings.winWidth <= LargestWindowSize(desktop.width, library::kMinimumWindowWidth));
+  FUZZ_CHECK(settings.winHight <= LargestWindowSize(desktop.height, library::kMinimumWindowHeight));
+  FUZZ_CHECK(settings.splitter >= -kLargestCoordinate && settings.splitter <= kLargestCoordinate);
+}
+
+// The checks of one file, read and saved on one desktop.
+void CheckOnDesktop(const toolkit::PreferenceFile& file, library::DesktopSize desktop) {
   const library::AppSettings settings =
-      library::ReadSettings(file, library::AppSettings{}, kDesktop);
+      library::ReadSettings(file, library::AppSettings{}, desktop);
   CheckTexts(settings);
+  CheckLimits(settings, desktop);
   FUZZ_CHECK(settings.fontSize >= 6 && settings.fontSize <= 24);
   FUZZ_CHECK(settings.winWidth >= library::kMinimumWindowWidth);
   FUZZ_CHECK(settings.winHight >= library::kMinimumWindowHeight);
@@ -44,7 +68,7 @@
   // The file written back in its own form reads the same and is stable.
   const std::string serialized = file.Serialize();
   FUZZ_CHECK(toolkit::PreferenceFile::Parse(serialized).Serialize() == serialized);
-  FUZZ_CHECK(ReadBack(serialized) == settings);
+  FUZZ_CHECK(ReadBack(serialized, desktop) == settings);
 
   // Saved over the existing file, with and without the window geometry.
   for (const bool withGeometry : {false, true}) {
@@ -52,7 +76,7 @@
     const std::optional<library::WindowGeometry> geometry =
         withGeometry ? std::optional(GeometryOf(settings)) : std::nullopt;
     library::WriteSettings(saved, false, settings, settings.dbPath, geometry);
-    FUZZ_CHECK(ReadBack(saved.Serialize()) == settings);
+    FUZZ_CHECK(ReadBack(saved.Serialize(), desktop) == settings);
   }
 
   // Saved into a new file: every setting that was written reads back.
@@ -60,7 +84,7 @@
   library::WriteSettings(fresh, true, settings, settings.dbPath, GeometryOf(settings));
   library::AppSettings expected = settings;
   const library::AppSettings defaults =
-      library::ReadSettings(toolkit::PreferenceFile(), library::AppSettings{}, kDesktop);
+      library::ReadSettings(toolkit::PreferenceFile(), library::AppSettings{}, desktop);
   if (settings.savePaths != 1 && settings.about != 0) {
     expected.dbPath = defaults.dbPath;
     expected.libPath = defaults.libPath;
@@ -72,6 +96,15 @@
     expected.winHight = defaults.winHight;
     expected.splitter = defaults.splitter;
   }
-  FUZZ_CHECK(ReadBack(fresh.Serialize()) == expected);
+  FUZZ_CHECK(ReadBack(fresh.Serialize(), desktop) == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const toolkit::PreferenceFile file = toolkit::PreferenceFile::Parse(fuzz::Bytes(data, size));
+  for (const library::DesktopSize& desktop : kDesktops) {
+    CheckOnDesktop(file, desktop);
+  }
   return 0;
 }
